The SCC save tests leave gaps. No test covers a row that is inserted and then deleted again before the save, where the file must come back byte for byte. In the test that deletes and inserts rows case by case, one case that fails to open or ends with a wrong row count stops all later cases, and a message from one case fails the following ones too. The test for the caption written anew checks neither the modified flag nor the recorded messages. Please cover these, so that a regression shows exactly which files it hits.

The case-driven test opens a copy of a fixture, deletes or inserts one row through the window's actions, saves with Ctrl+S and compares the saved file with the fixture after one replacement. That comparison is strict and must stay. What is weak is how the loop behaves once something goes wrong, and which edits it exercises at all.

The loop uses ASSERT_TRUE for the copy and the open, and ASSERT_EQ for the row count and for the number of places matching c.was. A failing ASSERT returns from the whole test body, not from the current iteration. If the first case ends with rows instead of rows - 1, no later case runs, and the report says nothing about the other files. The failure still has to count, but it should not end the loop.

Messages has a related problem. The fixture's message hook appends every message the window shows, and the loop never empties the list. If the first case records one message, its Messages.isEmpty() check fails, and the same check fails in the second case even when the second case showed nothing. A reader would then look at two files although only one is at fault.

The missing edit is the one that cancels itself out. Each case makes a single change, so the saved file always differs from the fixture. A user who inserts a row and removes it again expects the same bytes back. The comment on Origin in the document list says that a save in the file's own format writes back what the user left alone, and that rows follow their items through inserts and deletes. An insert followed by a delete of the same row should therefore leave every remaining row tied to its own cue.

I add that as a test of its own and not as more entries in the existing table. The table describes one action with a was and a now text, and here there is no replaced text: the expected bytes are simply ReadAll(fixture). A third kind of action in the table would need a dummy pair of strings and another branch in the loop.

The new test goes through six fixtures: two with roll-up in their names, three with popon, and painted_rows.scc. For each one it selects row 1, triggers actSubtitleInsert, selects row 2, triggers actSubtitleDelete and saves. The explicit Select(2) matters because the inserted row lands after the selected one. With the selection set, the delete action gets exactly that row, and the test does not depend on which row the insert leaves selected.

As an example, take a file of five rows. The count goes from 5 to 6 after the insert and back to 5 after the delete, and the saved bytes must equal the fixture. If the delete took a neighbouring row instead, the count would still be 5, but the file would lack that row's codes and the byte comparison would fail. So the count checks show that both actions took effect, and the byte comparison shows that the right row went.

A byte-for-byte check on an unchanged result could pass for a trivial reason: a save that never happens also leaves the file as it was. I therefore check SubtitleInfo.Original.Changed before pressing Ctrl+S and again afterwards. It must be true before and false after, so the save has to process a document it considers modified. The header comment on InsertSubtitle states that inserting marks the document modified, and the delete that follows gives no reason to clear the flag. The same pair of checks strengthens the existing cases, where only the false state after the save is tested today.

Two tests now need the same save steps, so they move into SaveInPlace: the flag check, Ctrl+S on the grid and the check that the status text does not contain "written anew". It then calls ExpectSaved, which covers the cleared flag, the empty message list and the file's bytes. The split has a purpose. The broadcast.scc test expects a caption to be written anew, so it can use ExpectSaved but must not use SaveInPlace.

That broadcast.scc test currently checks the status text and the bytes only. With ExpectSaved it also requires that the document is unmodified after the save and that no message appeared. I expect both to hold: the note about the anew caption goes to the status bar, as the check on StatusText(0) shows, and a successful save should clear the flag. I also require the flag to be true before actSubtitleSave is triggered, because the typed second line is an edit.

I write the helpers as free functions in the anonymous namespace instead of deriving a new fixture class. A derived fixture would read slightly better, because Form and Messages would not have to be passed. It would also rename the suite of the existing tests, since TEST_F takes the suite name from the class, and any filter on FidelityRoad would silently lose them. Passing the window and the message list is a small price for keeping the names.

In the loops a failed open becomes ADD_FAILURE with the recorded messages as its text, then the list is cleared and the loop continues. The three ASSERT_EQ checks in the loop become EXPECT_EQ. None of this loosens anything: each condition still fails the test. ExpectSaved clears the list only after checking it, so a message shown while the window starts still fails the first case, as it does now. One link between cases remains: if a save fails outright, the document stays modified, and the next open probably asks whether to save it.

For opening I use OpenCopy, which the fixture class already offers. It copies the file, makes it writable, opens it and returns an empty path if the copy or the open fails. These are the same steps that both tests spell out by hand. In the broadcast.scc test I keep a hard ASSERT_FALSE(path.isEmpty()), because that test has one document and nothing useful can follow when it is missing.

The byte strings in the existing cases stay exactly as they are, since they are the actual specification of what a save writes. The rule for finding a fixture, where a bare name means the fidelity folder, moves unchanged into SccFixture so that both loops share it. What the tests should pin down after this is simple: a row that comes and goes leaves no trace in the file, and each failing file is reported under its own name by SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Scenarist SCC files opened, edited and saved through the main window and the real engine: a row
-// deleted, added or changed takes its own code words and lines, and the rest of the file stays.
+// deleted, added or changed takes its own code words and lines, and the rest of the file stays; a row
+// added and deleted again leaves the file as it was.
 #include "fidelityroad.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace {
+
+// A fixture of engine/fidelity, or of another folder of engine when named with it.
+QString SccFixture(const char* name)
+{
+    return KeepFixture(strchr(name, '/') ? name : (std::string("fidelity/") + name).c_str());
+}
+
+// After a save: the document is unmodified, no message was shown and the file holds exactly these
+// bytes. The messages are cleared then, so that one case's do not fail the next.
+void ExpectSaved(const QString& path, const QByteArray& expected, QStringList& messages)
+{
+    EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+    messages.clear();
+}
+
+// Saves the modified document with Ctrl+S in the grid; no caption may be written anew.
+void SaveInPlace(TfrmMain* form, const QString& path, const QByteArray& expected, QStringList& messages)
+{
+    EXPECT_TRUE(SubtitleInfo.Original.Changed);
+    QTest::keyClick(form->Grid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(form->StatusText(0).contains(QStringLiteral("written anew"))) << form->StatusText(0).toStdString();
+    ExpectSaved(path, expected, messages);
+}
 
 // SCC rows deleted or inserted from the grid: a roll-up row's text goes, an erase in its place keeping
 // the end of the row before; a pop-on row takes its load, flip and erase lines; a row inserted after a
@@ -76,31 +102,55 @@
     QApplication::setActiveWindow(Form);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.insert ? " insert " : " delete ") + std::to_string(c.row));
-        const QString fixture = KeepFixture(strchr(c.file, '/') ? c.file : (std::string("fidelity/") + c.file).c_str());
-        const QString path = Dir.filePath(QString::number(c.row) + (c.insert ? QStringLiteral("i") : QStringLiteral("d")) + QFileInfo(QLatin1String(c.file)).fileName());
-        ASSERT_TRUE(QFile::copy(fixture, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(Form->OpenSubtitleFile(path));
+        const QString fixture = SccFixture(c.file);
+        const QString path = OpenCopy(fixture, QString::number(c.row) + (c.insert ? QStringLiteral("i") : QStringLiteral("d")) + QFileInfo(fixture).fileName());
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "not opened: " << Messages.join(u'\n').toStdString();
+            Messages.clear();
+            continue;
+        }
         const int rows = Subtitles->Count();
         Select(c.row);
         if (c.insert) {
             Form->Action(QStringLiteral("actSubtitleInsert"))->trigger();
-            ASSERT_EQ(Subtitles->Count(), rows + 1);
+            EXPECT_EQ(Subtitles->Count(), rows + 1);
             QPlainTextEdit* memo = Form->Form()->memSubtitle;
             memo->setFocus();
             QTest::keyClicks(memo, QStringLiteral("Sweep"));
         } else {
             Form->Action(QStringLiteral("actSubtitleDelete"))->trigger();
-            ASSERT_EQ(Subtitles->Count(), rows - 1);
+            EXPECT_EQ(Subtitles->Count(), rows - 1);
         }
-        QTest::keyClick(Form->Grid(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(SubtitleInfo.Original.Changed);
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        EXPECT_FALSE(Form->StatusText(0).contains(QStringLiteral("written anew"))) << Form->StatusText(0).toStdString();
         QByteArray expected = ReadAll(fixture);
-        ASSERT_EQ(expected.count(c.was), 1);
+        EXPECT_EQ(expected.count(c.was), 1);
         expected.replace(c.was, c.now);
-        EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+        SaveInPlace(Form, path, expected, Messages);
+    }
+}
+
+// A row inserted after another and deleted again before the save leaves no trace: the file is written
+// back byte for byte, whichever way its captions are shown.
+TEST_F(FidelityRoad, AnSccRowInsertedAndDeletedAgainLeavesTheFileAsItWas)
+{
+    QApplication::setActiveWindow(Form);
+    for (const char* file : {"live_rollup.scc", "styled_popon.scc", "painted_rows.scc", "abutting_popon.scc",
+                             "abutting_rollup.scc", "keep/flash_popon.scc"}) {
+        SCOPED_TRACE(file);
+        const QString fixture = SccFixture(file);
+        const QString path = OpenCopy(fixture, QFileInfo(fixture).fileName());
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "not opened: " << Messages.join(u'\n').toStdString();
+            Messages.clear();
+            continue;
+        }
+        const int rows = Subtitles->Count();
+        Select(1);
+        Form->Action(QStringLiteral("actSubtitleInsert"))->trigger();
+        EXPECT_EQ(Subtitles->Count(), rows + 1);
+        Select(2);
+        Form->Action(QStringLiteral("actSubtitleDelete"))->trigger();
+        EXPECT_EQ(Subtitles->Count(), rows);
+        SaveInPlace(Form, path, ReadAll(fixture), Messages);
     }
 }
 
@@ -108,23 +158,22 @@
 // the rest of the file stays, and the status bar counts the one caption.
 TEST_F(FidelityRoad, AnSccCaptionThatCannotBeChangedInPlaceIsTheOneWrittenAnew)
 {
-    const QString path = Dir.filePath(QStringLiteral("broadcast.scc"));
-    ASSERT_TRUE(QFile::copy(KeepFixture("fidelity/broadcast.scc"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(Form->OpenSubtitleFile(path));
+    const QString path = OpenCopy(KeepFixture("fidelity/broadcast.scc"), QStringLiteral("broadcast.scc"));
+    ASSERT_FALSE(path.isEmpty());
     Select(3);
     QPlainTextEdit* memo = Form->Form()->memSubtitle;
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("now"));
+    EXPECT_TRUE(SubtitleInfo.Original.Changed);
     Form->Action(QStringLiteral("actSubtitleSave"))->trigger();
     EXPECT_TRUE(Form->StatusText(0).contains(QStringLiteral("1 of the 4 subtitles"))) << Form->StatusText(0).toStdString();
     QByteArray expected = ReadAll(KeepFixture("fidelity/broadcast.scc"));
     const QByteArray was = "01:00:12:00\t9420 9470 cde9 6e64 20f4 68e5 2067 6170 ae80 942c";
     ASSERT_EQ(expected.count(was), 1);
     expected.replace(was, "01:00:11:24\t9420 94ae 9454 97a1 cde9 6e64 20f4 68e5 2067 6170 ae80 9476 97a2 6eef f780 942c");
-    EXPECT_EQ(ReadAll(path), expected);
+    ExpectSaved(path, expected, Messages);
 }
 
 } // namespace
